Several tests of the PIC32 description load a file into `TMcuInfoPIC32` and never compare the sizes that the device search would read from it. These are the KSEG1 RAM, vector base, boot ROM run, faulty SFR and ICD tests. No test reads a truncated or absent file, or reads two files with the same `DeviceSizeReader`, so the size-only path could drift from the full load unnoticed. Cross-check those files, cover truncated, absent and consecutively read files, and add more ROM and RAM bounds. Existing checks must stay, and the program must not change.

The weakness is in how these tests load their files. `ksegAddressesAreNegativeAndNotMapped`, `vectorBase`, `bootRomsAcrossAComment`, `sfrChildrenAreRanges`, `icdIsGuarded` and `debuggerModeReservesItsRam` pass the result of `W::write` straight into `LoadFromFile`. The path is then gone, so only the full description ever reads that file.

That matters because the program has two ways to read a definition. Besides the full load there is a size-only load for the search of devices by memory, and it promises the same three sizes for every file, whole or damaged. The two can only diverge on unusual input, and these tests are where the unusual input is.

The tool for the job exists already. `CheckedDeviceSizes` reads the sizes the short way, compares them with a full load and returns them. So in each of these tests I keep the path in a local variable, load from it as before, and call `CheckedDeviceSizes` right after the load. The existing `QVERIFY` calls and the comparisons that follow them keep their meaning.

I considered one helper that writes, loads, checks the error count and checks the sizes. It would hide the load that each test is about, and a failed `QCOMPARE` inside a helper returns only from the helper, so every caller would need a second check. Two plain statements per test are easier to read.

For most of these files the expected triple is the one of the default fragments: ROM 0x1D000000..0x1D07FFFF is 0x80000 bytes, RAM is 32768 bytes and there is no EEPROM. I name it `DefaultSizes`. The KSEG1 RAM test makes a good example. There `ValidMap.size()` is 0 because the addresses are negative, but 0xA0000000..0xA0007FFF is still 32768 bytes long. Today that test checks only the load, the negative minimum addresses and the empty map; with the new lines it also expects `DefaultSizes` from the same file.

The two ICD tests need more care. Their BADRAM range might be subtracted from the data size, and I would have to check that in the reader before I write down a number. I therefore pin the program size, 0x80000, and leave the data size to the comparison between the two loads inside `CheckedDeviceSizes`. That still catches a disagreement and asserts nothing I have not confirmed.

The rows of `rangeFaults` get more bounds. RAM 0..0x100 is 257 bytes, one more than a piece of 256, and must give 257 rather than 256 or 512. RAM without `MIN_ADDR` should count one error and give a RAM size of 0. ROM 0x9D000000..0x9D07FFFF has negative bounds in 32 bits, and its size must still be 0x80000.

Two more rows cover the odd ROM results. A ROM from 0x10 to 0 is inverted; ranges are kept as read, so the size is 0 - 0x10 + 1 = -15 with no error. A ROM whose maximum is written as "0xFFF " is malformed, and an invalid bound stays at its preset. If that preset is 0, as the -15 expected for a ROM without `MAX_ADDR` suggests, the size is again -15. The difference from a missing bound is that the malformed one is not counted, so the load succeeds.

Truncated files are a separate kind of damage. `cutFiles` writes a whole file and keeps zero to four quarters of the text before the root's end tag. Even the longest row is not well-formed, although its ROM and RAM elements are complete. The expected result is that `LoadFromFile` fails, `Rom` and `RamRanges` are empty and the sizes are 0, 0, 0. I cut relative to the last "</" and not to the file length, because a trailing line break would otherwise let a file with one byte missing still parse.

An absent file must be told apart from an empty one. The size function returns no value at all when there is no file, and the search skips such a device. With the empty row the answer is a triple of zeros; with the absent path `has_value()` must be false. Both are asserted, so neither can silently turn into the other.

`DeviceSizeReader` keeps its buffer and its document from one file to the next, while `CheckedDeviceSizes` makes a fresh read for each call. State left over from an earlier file is therefore invisible to all the cross-checks above. `oneReaderForTwoFiles` gives two files in turn to the same reader and expects each to give the sizes it would give alone.

The test builds its rows from every ordered pair of five kinds: long, short, without RAM, cut and absent. The row "short after long" is the clearest example. The long file carries a comment of 20000 characters, so stale bytes would remain behind the short text if the length were not respected; the expected answer is 0x1000, 256, 0. In "cut after long" a document left over from the first file would show up as 0x80000 instead of 0. I prefer pairs to one long sequence because the name of a failing row then says which predecessor did the damage.

I also want one direct look at the size-only load, because equal sizes alone would not show that it skips any work. `sizeOnlyLoadBuildsNoMap` loads the default file both ways. Both objects must report 0x80000 for the ROM and 32768 for the RAM space, but `ValidMap` is empty after the size-only load and has 32768 entries after the full one. I leave the interrupt list out, because a size-only load may still keep vector numbers for the errors they can cause.

The remaining work is small. The comment at the top says that most loads are cross-checked, which is too vague once the damaged and absent files join in, so it now says what is compared. The file writers become private members next to `m_dir`, outside the slots, so Qt Test does not run them as tests. If `writeCut` cannot open its file, the file stays whole and the test fails on its first check instead of passing by accident.

@@ -2,10 +2,12 @@
  * Tests TMcuInfoPIC32 by writing small device description files with QlkWriter into a temporary
  * directory, loading them, and checking the parsed ranges, interrupts, valid-address map, ICD
  * fields and RAM allocation. Parts holds one XML fragment per element, and body joins them in a
- * fixed order. A test builds a fault by clearing or replacing one fragment. Most loads are also
- * cross-checked through CheckedDeviceSizes, which takes the architecture, device name and path and
- * yields a DeviceSizes triple. The last test reads the static instruction table directly and loads
- * no file.
+ * fixed order. A test builds a fault by clearing or replacing one fragment. Files with unusual or
+ * damaged elements, cut files and an absent file are also cross-checked through CheckedDeviceSizes,
+ * which takes the architecture, device name and path, compares the size-only read with a full load
+ * and yields a DeviceSizes triple, or no value when there is no file. A DeviceSizeReader keeps its
+ * buffer from file to file, so oneReaderForTwoFiles also reads files in pairs with one reader. The
+ * last test reads the static instruction table directly and loads no file.
  */
 #include "DeviceSizesCheck.h"
 #include "fixtures/QlkWriter.h"
@@ -39,6 +41,24 @@
     // element is simply absent.
     QString body() const { return name + core + rom + bootRom + ram + sfr + icd + rx + ivt + libraries; }
 };
+
+// The sizes of the file that the default fragments make: ROM 0x1D000000..0x1D07FFFF, RAM 0..0x7FFF
+// and no EEPROM.
+constexpr DeviceSizes DefaultSizes { 0x80000, 32768, 0 };
+
+// The sizes that each kind of file written by writeKind must give, whatever was read before it.
+std::optional<DeviceSizes> sizesOfKind(const QString& kind)
+{
+    if (kind == "absent")
+        return std::nullopt;
+    if (kind == "cut")
+        return DeviceSizes { 0, 0, 0 };
+    if (kind == "noRam")
+        return DeviceSizes { 0x80000, 0, 0 };
+    if (kind == "short")
+        return DeviceSizes { 0x1000, 256, 0 };
+    return DefaultSizes;
+}
 
 } // namespace
 
@@ -133,6 +153,21 @@
         // 0xA0000000 is negative in 32 bits, yet the RAM size still comes out as 0x8000 = 32768.
         QTest::newRow("KSEG1 RAM") << W::rangeText("RAM", "0xA0000000", "0xA0007FFF") << W::range("ROM", 0, 0xFFF) << 0
                                    << DeviceSizes { 0x1000, 32768, 0 };
+        // 0..0x100 is 257 bytes, one more than the 256 bytes that a piece of data memory may hold.
+        QTest::newRow("RAM one byte longer than a piece")
+            << W::range("RAM", 0, 0x100) << W::range("ROM", 0, 0xFFF) << 0 << DeviceSizes { 0x1000, 257, 0 };
+        QTest::newRow("RAM without MIN_ADDR")
+            << "<RAM><MAX_ADDR>0xFF</MAX_ADDR></RAM>" << W::range("ROM", 0, 0xFFF) << 1
+            << DeviceSizes { 0x1000, 0, 0 };
+        // The same -15 as for the missing maximum, but a malformed bound is not counted.
+        QTest::newRow("malformed ROM bound is not counted")
+            << W::range("RAM", 0, 0xFF) << W::rangeText("ROM", "0x10", "0xFFF ") << 0 << DeviceSizes { -15, 256, 0 };
+        // An inverted range is kept as read: 0 - 0x10 + 1 = -15.
+        QTest::newRow("inverted ROM")
+            << W::range("RAM", 0, 0xFF) << W::range("ROM", 0x10, 0) << 0 << DeviceSizes { -15, 256, 0 };
+        // Both bounds are negative in 32 bits, and their distance is still 0x80000 bytes.
+        QTest::newRow("KSEG0 ROM") << W::range("RAM", 0, 0xFF) << W::rangeText("ROM", "0x9D000000", "0x9D07FFFF") << 0
+                                   << DeviceSizes { 0x80000, 256, 0 };
     }
 
     void rangeFaults()
@@ -156,8 +191,11 @@
     {
         Parts p;
         p.ram = W::rangeText("RAM", "0xA0000000", "0xA0007FFF");
-        TMcuInfoPIC32 info;
-        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "P32.qlk", p.body())));
+        const QString path = W::write(m_dir.path(), "P32.qlk", p.body());
+        TMcuInfoPIC32 info;
+        QVERIFY(info.LoadFromFile(path));
+        // The data size counts the 32768 bytes although none of them enters ValidMap.
+        QCOMPARE(CheckedDeviceSizes(DeviceArchitecture::Pic32, "P32", path), DefaultSizes);
         // 0xA0000000 read as a signed 32-bit value is -1610612736. With a negative start, no bytes
         // enter ValidMap.
         QCOMPARE(info.RamRanges.front().GetMin(), qint64(-1610612736));
@@ -186,8 +224,11 @@
         p.bootRom = W::range("BOOTROM", 0x1FC00000, bootRomMax);
         if (withIvt)
             p.ivt = "<IVT>" + W::vector("0", "CT", "VECTOR", "NAME") + "</IVT>";
-        TMcuInfoPIC32 info;
-        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "P32.qlk", p.body())));
+        const QString path = W::write(m_dir.path(), "P32.qlk", p.body());
+        TMcuInfoPIC32 info;
+        QVERIFY(info.LoadFromFile(path));
+        // Neither the length of the boot ROM nor the IVT changes the sizes.
+        QCOMPARE(CheckedDeviceSizes(DeviceArchitecture::Pic32, "P32", path), DefaultSizes);
         // The stored maximum is one past the written MAX_ADDR: 0x1FC02FEF becomes 0x1FC02FF0.
         QCOMPARE(info.BootRoms.front().GetMax(), bootRomMax + 1);
         QCOMPARE(qint64(info.InterruptDesc.VectorBase), vectorBase);
@@ -200,8 +241,11 @@
         Parts p;
         p.bootRom = W::range("BOOTROM", 0x1FC00000, 0x1FC00BEF) + "<!-- second -->"
             + W::range("BOOTROM", 0x1FC01000, 0x1FC02FEF) + W::range("OTHER", 0, 0) + W::range("BOOTROM", 0, 0);
-        TMcuInfoPIC32 info;
-        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "P32.qlk", p.body())));
+        const QString path = W::write(m_dir.path(), "P32.qlk", p.body());
+        TMcuInfoPIC32 info;
+        QVERIFY(info.LoadFromFile(path));
+        // The program size is that of the ROM element alone, however many boot ROMs there are.
+        QCOMPARE(CheckedDeviceSizes(DeviceArchitecture::Pic32, "P32", path), DefaultSizes);
         QCOMPARE(info.BootRoms.size(), size_t(2));
         QCOMPARE(info.BootRoms[1].GetMin(), 0x1FC01000);
     }
@@ -212,7 +256,10 @@
         p.sfr = "<SFR>" + W::range("A", 0, 0xFF) + "<!-- c -->" + W::range("B", 0x100, 0x2FF) + "</SFR>";
         TMcuInfoPIC32 info;
         // Every child is a range, so the comment counts as one without bounds.
-        QVERIFY(!info.LoadFromFile(W::write(m_dir.path(), "P32.qlk", p.body())));
+        const QString path = W::write(m_dir.path(), "P32.qlk", p.body());
+        QVERIFY(!info.LoadFromFile(path));
+        // The counted error leaves all three sizes as they are in a file without faults.
+        QCOMPARE(CheckedDeviceSizes(DeviceArchitecture::Pic32, "P32", path), DefaultSizes);
         QCOMPARE(info.ErrorCount, 1);
         // The load fails, yet all three entries are stored and ValidMap is still built over the
         // full RAM.
@@ -240,8 +287,13 @@
         // HWBRKPNO holds "x", which is not a number, yet IcdHwBreakpoints is expected to be 1 and
         // the load still succeeds.
         p.icd = "<ICD><HWBRKPNO>x</HWBRKPNO><START_ADDR>0x100</START_ADDR>" + W::range("BADRAM", 0, 0xF) + "</ICD>";
-        TMcuInfoPIC32 info;
-        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "a.qlk", p.body())));
+        const QString path = W::write(m_dir.path(), "a.qlk", p.body());
+        TMcuInfoPIC32 info;
+        QVERIFY(info.LoadFromFile(path));
+        // CheckedDeviceSizes compares all three sizes of the two reads; the ROM size is pinned here.
+        const std::optional<DeviceSizes> sizes = CheckedDeviceSizes(DeviceArchitecture::Pic32, "a", path);
+        QVERIFY(sizes.has_value());
+        QCOMPARE(sizes->program, 0x80000);
         QVERIFY(info.HasIcd);
         QCOMPARE(info.IcdHwBreakpoints, 1);
         QCOMPARE(info.IcdStartAddr, 0x100);
@@ -256,7 +308,12 @@
         // ICD mode is set before loading. The BADRAM range 0x10..0x1F, 16 bytes, then leaves
         // ValidMap and is reserved in the RAM space, while 0x20, just past it, stays free.
         info.SetIcdMode(true);
-        QVERIFY(info.LoadFromFile(W::write(m_dir.path(), "a.qlk", p.body())));
+        const QString path = W::write(m_dir.path(), "a.qlk", p.body());
+        QVERIFY(info.LoadFromFile(path));
+        // An ICD element without its two numbers must not part the size-only read from the full one.
+        const std::optional<DeviceSizes> sizes = CheckedDeviceSizes(DeviceArchitecture::Pic32, "a", path);
+        QVERIFY(sizes.has_value());
+        QCOMPARE(sizes->program, 0x80000);
         QCOMPARE(info.ValidMap.count(1), 32768 - 16);
         info.SelectSpace(2);
         QVERIFY(!info.IsAddressFree(0x10));
@@ -309,6 +366,90 @@
         QCOMPARE(bitPos, 19);
     }
 
+    // Each row keeps some quarters of the text before the root's end tag, so even the longest one is
+    // not a well-formed document.
+    void cutFiles_data()
+    {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one quarter") << 1;
+        QTest::newRow("half") << 2;
+        QTest::newRow("three quarters") << 3;
+        QTest::newRow("all but the root's end") << 4;
+    }
+
+    void cutFiles()
+    {
+        QFETCH(int, quarters);
+        const QString path = writeCut("P32.qlk", quarters);
+        TMcuInfoPIC32 info;
+        QVERIFY(!info.LoadFromFile(path));
+        // The longest row holds whole ROM and RAM elements, yet nothing is taken from a file that
+        // does not parse.
+        QVERIFY(info.Rom.empty());
+        QVERIFY(info.RamRanges.empty());
+        QCOMPARE(CheckedDeviceSizes(DeviceArchitecture::Pic32, "P32", path), (DeviceSizes { 0, 0, 0 }));
+    }
+
+    // An absent file gives no triple at all, unlike the empty file above, which gives three zeros.
+    void anAbsentFileHasNoSizes()
+    {
+        const QString path = m_dir.filePath("absent.qlk");
+        TMcuInfoPIC32 info;
+        QVERIFY(!info.LoadFromFile(path));
+        QVERIFY(!CheckedDeviceSizes(DeviceArchitecture::Pic32, "absent", path).has_value());
+    }
+
+    // The size-only load stores the same memory as the full load but does not build ValidMap.
+    void sizeOnlyLoadBuildsNoMap()
+    {
+        const QString path = W::write(m_dir.path(), "P32.qlk", Parts().body());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        file.close();
+        XmlDocument document;
+        TMcuInfoPIC32 sizesOnly;
+        sizesOnly.LoadSizesFromData(path, data, document);
+        TMcuInfoPIC32 full;
+        QVERIFY(full.LoadFromFile(path));
+        for (TMcuInfoPIC32* info : { &sizesOnly, &full }) {
+            QCOMPARE(info->ErrorCount, 0);
+            QCOMPARE(SumRomRanges(*info), 0x80000);
+            info->SelectSpace(2);
+            QCOMPARE(info->GetSpaceSize(), 32768);
+        }
+        QVERIFY(sizesOnly.ValidMap.isEmpty());
+        QCOMPARE(full.ValidMap.size(), 32768);
+    }
+
+    // Every ordered pair of the kinds that writeKind knows, a kind after itself included.
+    void oneReaderForTwoFiles_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList kinds { "long", "short", "noRam", "cut", "absent" };
+        for (const QString& first : kinds) {
+            for (const QString& second : kinds)
+                QTest::addRow("%s after %s", qPrintable(second), qPrintable(first)) << first << second;
+        }
+    }
+
+    void oneReaderForTwoFiles()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The reader keeps its buffer and its document between the two files, and the second file
+        // must still give the sizes that it gives alone.
+        DeviceSizeReader reader;
+        for (const QString& kind : { first, second }) {
+            const QString path = writeKind(kind);
+            const std::optional<DeviceSizes> sizes = reader.Read(DeviceArchitecture::Pic32, kind, path);
+            QCOMPARE(sizes, sizesOfKind(kind));
+            QCOMPARE(sizes, ReadDeviceSizesFullLoad(DeviceArchitecture::Pic32, kind, path));
+        }
+    }
+
     void instructionTable()
     {
         // Fixed indices pin the table's order. The loop then counts every entry whose flow is
@@ -329,6 +470,41 @@
     }
 
 private:
+    // Writes the default file and keeps that many quarters of the text before the root's end tag. A
+    // file that cannot be opened stays whole, and the caller's checks then fail.
+    QString writeCut(const QString& name, int quarters) const
+    {
+        const QString path = W::write(m_dir.path(), name, Parts().body());
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite)) {
+            const QByteArray whole = file.readAll();
+            file.resize(whole.lastIndexOf("</") * quarters / 4);
+        }
+        return path;
+    }
+
+    // Writes the file of one kind, named after it, and returns its path. For "absent" it writes
+    // nothing. sizesOfKind gives the sizes to expect.
+    QString writeKind(const QString& kind) const
+    {
+        const QString name = kind + ".qlk";
+        if (kind == "absent")
+            return m_dir.filePath(name);
+        if (kind == "cut")
+            return writeCut(name, 4);
+        Parts p;
+        if (kind == "long") {
+            // A comment in the place of CORE makes the file long and leaves its sizes alone.
+            p.core = "<!--" + QString(20000, QLatin1Char('x')) + "-->";
+        } else if (kind == "short") {
+            p.rom = W::range("ROM", 0, 0xFFF);
+            p.ram = W::range("RAM", 0, 0xFF);
+        } else if (kind == "noRam") {
+            p.ram.clear();
+        }
+        return W::write(m_dir.path(), name, p.body());
+    }
+
     // Created once with the test object and removed with it.
     QTemporaryDir m_dir;
 };
